The whole-pass fuzz target asks the pass where each of the three screens of a bulletin starts, but never looks at the answer. A start that is missing, out of order, in the middle of a line or a few lines off goes unnoticed here, although the files made from the bulletins are cut at exactly those places. Check the reported starts of every enabled bulletin, and hold each screen by itself to the lines it should have. The run with line-buffered streams and short reads must report the same starts as the first run.

The target already hands the pass a place to report where screens start. `ansiOut`, `plainOut` and `ripOut` carry `ansiBounds`, `plainBounds` and `ripBounds`, and the first `runBulletinPass` call probably fills them in. After that nobody reads them. The later checks take only the sink's bytes, one flat list of line kinds and the configuration, so the bounds play no part in whether an input passes.

That matters because the starts are a result of the pass in their own right. `derived.h` defines `ScreenBounds` as where each screen of a bulletin starts, its header line first, with a screen ending where the next one starts. Screen files and a board's pauses are made by cutting at those offsets. A wrong offset leaves the bulletin itself perfect and spoils the files made from it.

The line checks cannot catch this by accident, because they treat the bulletin as one run of lines. `textShape` and `ripShape` append the kinds of all three screens to a single vector, and the checkers compare that vector with every line of the bulletin. The division into screens exists only as three source lines inside the shape functions and is lost in what they return.

A small example shows the gap. Take a configuration with NONE for the header and footer lines and empty list files. The text shape then has 15 lines for the first screen and 8 for each of the others, 31 in all. If the pass left every start at 0, the present target would still count 31 lines and accept the input. With the starts checked, the first screen would run from 0 to 0, and the run ends with "screen starts out of order".

A subtler mistake is a start that is off by a whole line. In the same input every plain line of the second screen is a border or a box line of 78 characters, so with CR LF it takes 80 bytes and the screen takes 640. If the third start were 80 bytes too late, it would still be in order and still follow a line end. The second screen would then have 9 lines where its shape has 8, and "plain line count" fails. So checking the offsets alone is not enough, and each screen needs its own shape.

I therefore make the shape an array of three vectors, one per screen, with its size taken from `bulletins::kScreenCount`. `textScreen` builds one text screen from its groups of rows: a title box of five lines before each group, and a credit box of three at the end. The first screen has two groups of one row, and the others have one group each. `ripScreen` takes the number of command lines before the rows, the number of rows and the number of command lines after them. These are the same sequences as today, only divided.

The cutting goes into one function, `screensOf`, which all three formats share. It requires the first start to be 0 and each screen to be non-empty and inside the bytes, and it requires every screen but the last to end with CR LF. The last condition means that no later screen starts inside a line. The check comes before any line is compared, so a bad offset is reported as such and not as a puzzling border or row.

`derived.h` also declares `screenOf`, which would give the same slices. I prefer not to use it here. It belongs to the code that consumes the starts, and that side has a target of its own, `fuzz_made_files`. Cutting with a plain `substr` after checking the bounds keeps this target independent of that code, and an invalid offset never reaches a function that may rely on it being valid.

The checkers themselves can stay almost as they are if each is given one screen instead of the whole bulletin. `linesOf` already takes a `std::string_view`, so `checkPlain`, `checkAnsi` and `checkRip` take a view and copy nothing. The loops over the lines do not change. The alternative, a loop over the screens inside each checker, would add a nesting level to three functions for no benefit.

The plain bulletin needs care at its end. Its last footer is written without a line end, which is why the present code adds an empty line when that footer is empty. That is true only of the last footer. The footers of the first two screens are followed by more lines, so they must end with CR LF. `checkPlain` is therefore told whether it has the last screen, and only there does it add the empty line and compare the last bytes with `c.footerLine`. Every other screen, and a last screen without a footer, must end with a line end.

The ANSI bulletin is simpler, because it must already end with CR LF in every case. Applied to each screen, the same check becomes slightly stricter and has no exceptions. For RIPscrip there is no present requirement on the very last bytes, and I add none. Its first two screens get the line end check from `screensOf`, like the others.

The second run deserves the same attention. Today its outputs get a stream and no bounds, so nothing shows whether line buffering or short reads affect the reported starts. `TextStream::position()` is documented as counting buffered bytes too, so a stream emptied after every line must give the same offsets as one emptied at 8192 bytes. I give the second run its own three bounds and compare them with the first run's. For a disabled bulletin this only says that both runs left the same values, which is all that can be asked there.

Cost and coverage stay in hand. The new helpers are marked `HARNESS_UNCOUNTED` like the other checkers, since their branches follow the program's output and should not steer the fuzzer. The loops in `LLVMFuzzerTestOneInput` always make three turns, so they tell the fuzzer nothing misleading. The shapes become three small vectors per format instead of one, which is a minor cost on each input.

The expectations rest on the documented meaning of the bounds and on the line counts that the target already enforces. One point still has to be checked in the pass: the start of the second and third screens must be taken after the line end of the plain footer before them, as "its header line first" says. The inputs worth keeping for this are an empty footer, a NONE footer, empty list files and a configuration with one bulletin disabled, because these are where the cut and the line count are most easily confused.

@@ -4,9 +4,11 @@
 // separated by lines "##". The pass runs twice: with buffered streams and
 // whole reads, and with line-buffered streams (as for a device) and the
 // score files handed over in short reads whose sizes the input's first
-// bytes choose; both must write the same bytes. The files made from the
-// bulletins (screens, board codes, SAUCE, UTF-8 twins) have a target of
-// their own, fuzz_made_files.
+// bytes choose; both must write the same bytes and tell the same starts of
+// the three screens. Each screen is checked by itself, cut out of its
+// bulletin at those starts. The files made from the bulletins (screens,
+// board codes, SAUCE, UTF-8 twins) have a target of their own,
+// fuzz_made_files.
 #include "bulletins/pass.h"
 #include "scores/memory_scores.h"
 #include "config/config.h"
@@ -14,7 +16,10 @@
 #include "platform/string_sink.h"
 #include "platform/text_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -23,46 +28,62 @@
 
 enum class Kind { Header, Footer, Border, BoxText, Row, Other };
 
+// The kinds of the lines of a bulletin, in order, screen by screen.
+using Shape = std::array<std::vector<Kind>, bulletins::kScreenCount>;
+// The bytes of each screen: views into the bulletin.
+using Screens = std::array<std::string_view, bulletins::kScreenCount>;
+
 std::size_t entriesIn(const std::string& file, std::size_t entry)
 {
     std::size_t n = (file.size() + entry - 1) / entry;
     return n < 10 ? n : 10;
 }
 
-// The kinds of the lines of a text bulletin, in order: a title box of
-// five lines, a credit box of three.
-HARNESS_UNCOUNTED
-std::vector<Kind> textShape(bool header, bool footer, std::size_t topRows, std::size_t wordRows)
+// One screen of a text bulletin: a title box of five lines before each
+// group of rows, a credit box of three after the last.
+HARNESS_UNCOUNTED
+std::vector<Kind> textScreen(bool header, bool footer, std::initializer_list<std::size_t> rowGroups)
 {
     std::vector<Kind> k;
-    auto box = [&] {
-        for (Kind x : {Kind::Border, Kind::BoxText, Kind::BoxText, Kind::BoxText, Kind::Border})
-            k.push_back(x);
-    };
-    auto credit = [&] {
-        for (Kind x : {Kind::Border, Kind::BoxText, Kind::Border})
-            k.push_back(x);
-    };
-    auto rows = [&](std::size_t n) { k.insert(k.end(), n, Kind::Row); };
-    auto h = [&] { if (header) k.push_back(Kind::Header); };
-    auto f = [&] { if (footer) k.push_back(Kind::Footer); };
-    h(); box(); rows(1); box(); rows(1); credit(); f();
-    h(); box(); rows(topRows); credit(); f();
-    h(); box(); rows(wordRows); credit(); f();
+    if (header)
+        k.push_back(Kind::Header);
+    for (std::size_t rows : rowGroups) {
+        k.insert(k.end(), {Kind::Border, Kind::BoxText, Kind::BoxText, Kind::BoxText, Kind::Border});
+        k.insert(k.end(), rows, Kind::Row);
+    }
+    k.insert(k.end(), {Kind::Border, Kind::BoxText, Kind::Border});
+    if (footer)
+        k.push_back(Kind::Footer);
     return k;
 }
 
 HARNESS_UNCOUNTED
-std::vector<Kind> ripShape(bool header, bool footer, std::size_t topRows, std::size_t wordRows)
+Shape textShape(bool header, bool footer, std::size_t topRows, std::size_t wordRows)
+{
+    return {{textScreen(header, footer, {1, 1}), textScreen(header, footer, {topRows}),
+             textScreen(header, footer, {wordRows})}};
+}
+
+// One screen of a RIPscrip bulletin: its rows between other command lines.
+HARNESS_UNCOUNTED
+std::vector<Kind> ripScreen(bool header, bool footer, std::size_t before, std::size_t rows, std::size_t after)
 {
     std::vector<Kind> k;
-    auto h = [&] { if (header) k.push_back(Kind::Header); };
-    auto f = [&] { if (footer) k.push_back(Kind::Footer); };
-    auto other = [&](int n) { k.insert(k.end(), n, Kind::Other); };
-    h(); other(2); k.insert(k.end(), 2, Kind::Row); other(6); f();
-    h(); other(4); k.insert(k.end(), topRows, Kind::Row); other(1); f();
-    h(); other(4); k.insert(k.end(), wordRows, Kind::Row); other(1); f();
+    if (header)
+        k.push_back(Kind::Header);
+    k.insert(k.end(), before, Kind::Other);
+    k.insert(k.end(), rows, Kind::Row);
+    k.insert(k.end(), after, Kind::Other);
+    if (footer)
+        k.push_back(Kind::Footer);
     return k;
+}
+
+HARNESS_UNCOUNTED
+Shape ripShape(bool header, bool footer, std::size_t topRows, std::size_t wordRows)
+{
+    return {{ripScreen(header, footer, 2, 2, 6), ripScreen(header, footer, 4, topRows, 1),
+             ripScreen(header, footer, 4, wordRows, 1)}};
 }
 
 HARNESS_UNCOUNTED
@@ -75,12 +96,45 @@
 }
 
 HARNESS_UNCOUNTED
-void checkPlain(const std::string& bytes, const std::vector<Kind>& shape,
-                const config::BulletinConfig& c)
+bool endsLine(std::string_view bytes)
+{
+    return bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
+}
+
+HARNESS_UNCOUNTED
+bool sameStarts(const bulletins::ScreenBounds& a, const bulletins::ScreenBounds& b)
+{
+    return std::equal(a.start, a.start + bulletins::kScreenCount, b.start);
+}
+
+// The screens of a bulletin, cut where the pass said each starts: the
+// first at byte 0, each later one right after a line end.
+HARNESS_UNCOUNTED
+Screens screensOf(std::string_view bytes, const bulletins::ScreenBounds& bounds, std::string_view format)
+{
+    check(bounds.start[0] == 0, "first screen not at the bulletin's start", format);
+    Screens screens;
+    for (std::size_t s = 0; s < screens.size(); ++s) {
+        const bool last = s + 1 == screens.size();
+        const std::size_t start = bounds.start[s];
+        const std::size_t end = last ? bytes.size() : bounds.start[s + 1];
+        check(start < end && end <= bytes.size(), "screen starts out of order", format);
+        screens[s] = bytes.substr(start, end - start);
+        check(last || endsLine(screens[s]), "screen starts inside a line", format);
+    }
+    return screens;
+}
+
+// One screen of the plain bulletin; last for the bulletin's last one.
+HARNESS_UNCOUNTED
+void checkPlain(std::string_view bytes, const std::vector<Kind>& shape,
+                const config::BulletinConfig& c, bool last)
 {
     std::vector<std::string_view> lines = harness::linesOf(bytes);
-    // An empty last footer is an empty last line with no line end.
-    if (!config::isNone(c.footerLine) && c.footerLine.empty())
+    // Only the bulletin's last footer has no line end: an empty one is an
+    // empty last line.
+    const bool footerLast = last && !config::isNone(c.footerLine);
+    if (footerLast && c.footerLine.empty())
         lines.push_back("");
     check(lines.size() == shape.size(), "plain line count");
     const std::string rule(75, '\xC4');
@@ -94,11 +148,10 @@
         if (shape[i] == Kind::Row)
             check(printable(l) && l.size() >= 78, "plain row", l);
     }
-    bool footerLast = !config::isNone(c.footerLine);
     check(footerLast ? bytes.size() >= c.footerLine.size() &&
-                           bytes.compare(bytes.size() - c.footerLine.size(), std::string::npos, c.footerLine) == 0
-                     : bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0,
-          "plain bulletin's last bytes");
+                           bytes.substr(bytes.size() - c.footerLine.size()) == c.footerLine.view()
+                     : endsLine(bytes),
+          "plain screen's last bytes");
 }
 
 // The text of an ANSI line with its colour switches and reset removed.
@@ -118,13 +171,14 @@
     return out;
 }
 
-HARNESS_UNCOUNTED
-void checkAnsi(const std::string& bytes, const std::vector<Kind>& shape,
+// One screen of the ANSI bulletin.
+HARNESS_UNCOUNTED
+void checkAnsi(std::string_view bytes, const std::vector<Kind>& shape,
                const config::BulletinConfig& c)
 {
     std::vector<std::string_view> lines = harness::linesOf(bytes);
     check(lines.size() == shape.size(), "ANSI line count");
-    check(bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0, "ANSI ends with CR LF");
+    check(endsLine(bytes), "ANSI screen ends with CR LF");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view l = lines[i];
         checkOperatorLine(shape[i], l, c);
@@ -192,8 +246,9 @@
     }
 }
 
-HARNESS_UNCOUNTED
-void checkRip(const std::string& bytes, const std::vector<Kind>& shape,
+// One screen of the RIPscrip bulletin.
+HARNESS_UNCOUNTED
+void checkRip(std::string_view bytes, const std::vector<Kind>& shape,
               const config::BulletinConfig& c)
 {
     std::vector<std::string_view> lines = harness::linesOf(bytes);
@@ -241,30 +296,44 @@
     for (std::size_t i = 0; i < 8 && i < size; ++i)
         pieces.readSizes.push_back(1u + data[i]);
     platform::TextStream ansiByLine(ansiLines, true), plainByLine(plainLines, true), ripByLine(ripLines, true);
-    bulletins::runBulletinPass(c, {ansiOut.enabled() ? &ansiByLine : nullptr},
-                               {plainOut.enabled() ? &plainByLine : nullptr},
-                               {ripOut.enabled() ? &ripByLine : nullptr}, pieces, messages);
+    bulletins::ScreenBounds ansiLineBounds, plainLineBounds, ripLineBounds;
+    bulletins::runBulletinPass(c, {ansiOut.enabled() ? &ansiByLine : nullptr, &ansiLineBounds},
+                               {plainOut.enabled() ? &plainByLine : nullptr, &plainLineBounds},
+                               {ripOut.enabled() ? &ripByLine : nullptr, &ripLineBounds}, pieces, messages);
     check(ansiByLine.flush() && plainByLine.flush() && ripByLine.flush(), "memory streams never fail");
     check(ansiLines.bytes == ansiSink.bytes && plainLines.bytes == plainSink.bytes &&
               ripLines.bytes == ripSink.bytes,
           "line-buffered streams or short reads changed a bulletin");
+    check(sameStarts(ansiLineBounds, ansiBounds) && sameStarts(plainLineBounds, plainBounds) &&
+              sameStarts(ripLineBounds, ripBounds),
+          "line-buffered streams or short reads moved a screen's start");
 
     const bool header = !config::isNone(c.headerLine);
     const bool footer = !config::isNone(c.footerLine);
     const std::size_t top = entriesIn(parts[3], 132);
     const std::size_t words = entriesIn(parts[4], 149);
-    const std::vector<Kind> text = textShape(header, footer, top, words);
-    if (plainOut.enabled())
-        checkPlain(plainSink.bytes, text, c);
-    else
+    const Shape text = textShape(header, footer, top, words);
+    if (plainOut.enabled()) {
+        const Screens screens = screensOf(plainSink.bytes, plainBounds, "plain");
+        for (std::size_t s = 0; s < screens.size(); ++s)
+            checkPlain(screens[s], text[s], c, s + 1 == screens.size());
+    } else {
         check(plainSink.bytes.empty(), "disabled plain bulletin written");
-    if (ansiOut.enabled())
-        checkAnsi(ansiSink.bytes, text, c);
-    else
+    }
+    if (ansiOut.enabled()) {
+        const Screens screens = screensOf(ansiSink.bytes, ansiBounds, "ANSI");
+        for (std::size_t s = 0; s < screens.size(); ++s)
+            checkAnsi(screens[s], text[s], c);
+    } else {
         check(ansiSink.bytes.empty(), "disabled ANSI bulletin written");
-    if (ripOut.enabled())
-        checkRip(ripSink.bytes, ripShape(header, footer, top, words), c);
-    else
+    }
+    if (ripOut.enabled()) {
+        const Shape commands = ripShape(header, footer, top, words);
+        const Screens screens = screensOf(ripSink.bytes, ripBounds, "RIPscrip");
+        for (std::size_t s = 0; s < screens.size(); ++s)
+            checkRip(screens[s], commands[s], c);
+    } else {
         check(ripSink.bytes.empty(), "disabled RIPscrip bulletin written");
+    }
     return 0;
 }
